The Wi-Fi page's tests check the request of a test or set only on a camera that offers the whole extended command set or none of it. A camera may also offer the extended command for some operations and not for others. We want tests for such cameras. They should show that the current-network read, the scan, and a test or set each use the form the camera offers for that operation. They should also show that a long SSID or key read in the extended form is refused when the older command would have to send it.

The page chooses between two generations of commands. As I know the program, its contract is that an operation goes out in the extended form when the camera offers that operation's own command together with 0x417D, and in the older form otherwise. The choice is therefore made per operation, not once per camera, and the tests should exercise it at that level.

The table in RequestsOfATestOrSetInEachForm does not do that. Its cases carry a bool named extended, and the loop turns it into either kExtended, which holds all four ids, or an empty set. Whatever the case says, the camera is entirely new or entirely old.

That hides a believable mistake. If the page decided the form once, say from 0x417D alone or from the current-network command, this table would still pass, because on its two kinds of camera each such shortcut gives the right answer. The mistake would only show on a camera with a partial list, where the page would send a command the device does not know.

Take a camera that offers 0x417A, 0x417C and 0x417D but not 0x417B. The flag cannot express it, since false gives no ids and true gives all four. With the offered set held directly in the case, the same loop body expects a set to go out as 0x4104 with 108 bytes and a test as 0x410C with 112 bytes. The opposite camera, with only 0x417B and 0x417D, must send 0x417B with 336 bytes for both.

So I replace the flag with a std::set<int> in that table and keep the loop's checks as they are. The mode byte, the encryption byte and the check word four bytes before the end are then verified on the mixed cameras too. The check word is only read when the size is above 108, and that condition still separates the older set, which has none, from the other three requests.

Writing the partial sets out by hand in each case would be noisy and easy to get wrong. Two small helpers next to kExtended express the intent: extendedOnlyFor pairs one command with 0x417D, and extendedExcept copies kExtended and erases one id. Passing 0x417D to the second gives a camera that offers the three extended commands without the id they all depend on, and such a camera must stay in the older form throughout.

The request table covers only a test and a set, so I also want one test that takes a page through a whole visit: activate, scan, test, set. Each row names the offered set and the four ids expected. With the scan alone extended, for example, the visit must send 0x4103, 0x417C, 0x410C and 0x4104 in turn. With everything except the scan extended, it must send 0x417A, 0x4105, 0x417B and 0x417B.

Each step in that visit has to end before the next begins, because I don't want to rely on how the page treats a click while another operation is still waiting. The scan gets a reply in the form it was asked in, and the table must then show the one network with the search button back on. The test and the set each get their result, and the clock moves on by kButtonsBackMs. That way the test says nothing about overlapping operations.

The visit cannot start with the fixture's open(), since open() clears the recorded sends after activating and the current-network request would be lost. I set the offered list and clear the record myself before activating. A small fixture method, takeSentIds, returns the recorded ids and clears them, so each step is compared with its own command and a wrong form is reported at the step that chose it.

Mixed forms also matter for the limits. An extended current-network record has room for a longer SSID and key than the older set or test can carry. When the read is extended and the sending is older, the form can be filled by the camera itself with a value that the older command has no room for. The limits must follow the command that will send the value, not the one that read it.

Concretely, a camera without 0x417B answers 0x417A with an SSID of 32 characters. Pressing set or test must give "SSID最大长度为31位" and send nothing. With the SSID "Net" and a key of 64 characters, the notice must be "密钥最大长度为63位". An SSID of 31 and a key of 63 sit exactly on the limits and must go out as 0x4104 or 0x410C. I run these cases through both buttons, because either one can be the first to send a network that was read this way.

The same thing can happen through the table. An extended scan can list a name of 40 characters, and choosing that row copies it into the form. I check that the form shows the name whole, and then that setting it on a camera without 0x417B is refused with the older limit. The test types no key, so the two key fields should still agree and the length check is the one that answers.

I use ASCII names in these cases on purpose. Non-ASCII text may be counted differently by the length check, and that is a separate question from which form's limit applies. Mixing the two would make a failure harder to read.

No page behaviour changes here. The expectations rest on the per-operation rule and on limits the page probably already applies through a single check shared by both buttons. If one of these cases fails, that points to a real fault on partially extended cameras and not to a new requirement. The comment at the top of the file should also mention the choice of form, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The Wi-Fi page: the current network as shown, the two scan forms, the form's checks in their
+// The Wi-Fi page: the current network as shown, the two scan forms, the command form of each
+// operation on a camera that offers only some of the extended ones, the form's checks in their
 // order with their limits, the requests a test or set sends, and how each wait ends (reply, a
 // camera that leaves, silence, a refused send).
 #include <gtest/gtest.h>
@@ -103,6 +104,12 @@
     page->editForm(WifiForm{ssid, way, safe, key, key});
   }
   std::vector<std::string> messages() const { return notices.messages(); }
+  // The ids sent since the record was last cleared; clears it.
+  std::vector<int> takeSentIds() {
+    std::vector<int> ids = camera->app->sentIds();
+    camera->app->sent.clear();
+    return ids;
+  }
 
   zo::ManualScheduler scheduler;
   zo::app::CameraEvents hub;
@@ -112,6 +119,14 @@
 };
 
 const std::set<int> kExtended = {0x417A, 0x417B, 0x417C, 0x417D};
+
+// What a camera offers that has the extended form of one command only, or lacks one id of the set.
+std::set<int> extendedOnlyFor(int command) { return {command, 0x417D}; }
+std::set<int> extendedExcept(int command) {
+  std::set<int> offered = kExtended;
+  offered.erase(command);
+  return offered;
+}
 
 TEST_F(WifiPageTest, AVisitAsksForTheCurrentNetworkInTheCamerasForm) {
   page->activate();
@@ -124,6 +139,51 @@
   camera->app->offered = kExtended;
   page->activate();
   EXPECT_EQ(camera->app->sentIds(), (std::vector<int>{0x4103, 0x417A}));
+}
+
+// An operation takes the extended form when the camera offers that operation's command and 0x417D,
+// whatever form the other operations take.
+TEST_F(WifiPageTest, EachOperationTakesItsOwnCommandForm) {
+  struct Case {
+    const char* what;
+    std::set<int> offered;
+    int current, scan, test, set;
+  };
+  for (const Case& c : {
+           Case{"only the current network", extendedOnlyFor(0x417A), 0x417A, 0x4105, 0x410C, 0x4104},
+           Case{"only the scan", extendedOnlyFor(0x417C), 0x4103, 0x417C, 0x410C, 0x4104},
+           Case{"only test and set", extendedOnlyFor(0x417B), 0x4103, 0x4105, 0x417B, 0x417B},
+           Case{"all but the current network", extendedExcept(0x417A), 0x4103, 0x417C, 0x417B, 0x417B},
+           Case{"all but the scan", extendedExcept(0x417C), 0x417A, 0x4105, 0x417B, 0x417B},
+           Case{"all but test and set", extendedExcept(0x417B), 0x417A, 0x417C, 0x410C, 0x4104},
+           Case{"all without 0x417D", extendedExcept(0x417D), 0x4103, 0x4105, 0x410C, 0x4104},
+       }) {
+    SCOPED_TRACE(c.what);
+    camera->app->offered = c.offered;
+    camera->app->sent.clear();
+    page->activate();
+    EXPECT_EQ(takeSentIds(), std::vector<int>{c.current});
+
+    page->clickToSearchTheWifis();
+    EXPECT_EQ(takeSentIds(), std::vector<int>{c.scan});
+    reply(c.scan, c.scan == 0x417C ? extPacket(1, true, {"A"}) : oldScan({"A"}));
+    EXPECT_EQ(ssids(page->shownTable), std::vector<std::string>{"A"});
+    EXPECT_TRUE(page->buttons().search);
+
+    fill("Net", "k");
+    page->clickToTestTheWifi();
+    EXPECT_EQ(takeSentIds(), std::vector<int>{c.test});
+    reply(c.test, {});
+    EXPECT_EQ(messages().back(), "WiFi检测成功!");
+    scheduler.advance(WireLessSettings::kButtonsBackMs);
+
+    page->clickToSetTheSelectWifi();
+    EXPECT_EQ(takeSentIds(), std::vector<int>{c.set});
+    reply(c.set, {});
+    EXPECT_EQ(messages().back(), "WiFi设置成功!");
+    scheduler.advance(WireLessSettings::kButtonsBackMs);
+    page->deactivate();
+  }
 }
 
 // The current network fills the form; a reply that is not the command's whole record, or a refused
@@ -214,6 +274,21 @@
   reply(0x417C, extPacket(1, false, {"late"}));
   reply(0x417C, extPacket(1, true, {"new"}));
   EXPECT_EQ(ssids(page->shownTable), (std::vector<std::string>{"late", "new"}));
+}
+
+// A name from an extended scan can be too long for the older set command.
+TEST_F(WifiPageTest, AnExtendedScansLongNameIsRefusedByAnOlderSet) {
+  open(extendedExcept(0x417B));
+  page->clickToSearchTheWifis();
+  const std::string name(40, 'n');
+  reply(0x417C, extPacket(1, true, {name}));
+  page->chooseRow(0);
+  EXPECT_EQ(page->shownForm.ssid, name);
+  camera->app->sent.clear();
+  page->clickToSetTheSelectWifi();
+  EXPECT_EQ(messages(), std::vector<std::string>{"SSID最大长度为31位"});
+  EXPECT_TRUE(camera->app->sent.empty());
+  EXPECT_EQ(page->pending(), Pending::None);
 }
 
 // A refused extended scan ends the scan with an empty table, whatever its earlier packets held.
@@ -302,18 +377,60 @@
   }
 }
 
+// A camera can give its current network in the extended form and take a test or set only by the
+// older commands: what it gave is then held to the older limits, and refused past them, not cut.
+TEST_F(WifiPageTest, ANetworkReadExtendedIsHeldToTheLimitsOfTheOlderCommands) {
+  struct Case {
+    const char* what;
+    std::string ssid, key;
+    std::string notice;  // empty: sent
+  };
+  for (const Case& c : {
+           Case{"SSID 31, key 63", std::string(31, 'x'), std::string(63, 'k'), ""},
+           Case{"SSID 32", std::string(32, 'x'), "k", "SSID最大长度为31位"},
+           Case{"key 64", "Net", std::string(64, 'k'), "密钥最大长度为63位"},
+       }) {
+    for (bool test : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(test ? "test" : "set");
+      open(extendedExcept(0x417B));
+      reply(0x417A, current(c.ssid, 0, 1, c.key, true));
+      EXPECT_EQ(page->shownForm.ssid, c.ssid);
+      EXPECT_EQ(page->shownForm.secretKey, c.key);
+      test ? page->clickToTestTheWifi() : page->clickToSetTheSelectWifi();
+      if (c.notice.empty()) {
+        EXPECT_EQ(takeSentIds(), std::vector<int>{test ? 0x410C : 0x4104});
+        EXPECT_EQ(page->pending(), test ? Pending::Test : Pending::Set);
+      } else {
+        EXPECT_EQ(messages(), std::vector<std::string>{c.notice});
+        EXPECT_TRUE(camera->app->sent.empty());
+        EXPECT_EQ(page->pending(), Pending::None);
+      }
+      page->deactivate();
+    }
+  }
+}
+
 TEST_F(WifiPageTest, RequestsOfATestOrSetInEachForm) {
   struct Case {
     const char* what;
-    bool extended, test;
+    std::set<int> offered;
+    bool test;
     int command;
     size_t size;
   };
-  for (Case c :
-       {Case{"older set", false, false, 0x4104, 108}, Case{"older test", false, true, 0x410C, 112},
-        Case{"extended set", true, false, 0x417B, 336}, Case{"extended test", true, true, 0x417B, 336}}) {
+  for (const Case& c : {
+           Case{"older set", {}, false, 0x4104, 108},
+           Case{"older test", {}, true, 0x410C, 112},
+           Case{"older set, the rest extended", extendedExcept(0x417B), false, 0x4104, 108},
+           Case{"older test, the rest extended", extendedExcept(0x417B), true, 0x410C, 112},
+           Case{"extended set", kExtended, false, 0x417B, 336},
+           Case{"extended test", kExtended, true, 0x417B, 336},
+           Case{"extended set, the rest older", extendedOnlyFor(0x417B), false, 0x417B, 336},
+           Case{"extended test, the rest older", extendedOnlyFor(0x417B), true, 0x417B, 336},
+       }) {
     SCOPED_TRACE(c.what);
-    open(c.extended ? kExtended : std::set<int>{});
+    open(c.offered);
     fill("Net", "secret", 1, 5);  // "点对点", "WPA2_AES"
     c.test ? page->clickToTestTheWifi() : page->clickToSetTheSelectWifi();
     ASSERT_EQ(camera->app->sentIds(), std::vector<int>{c.command});
